LIKE has no way to ask for a literal `*` or `?`, and a `*` wildcard can fail when the text itself holds a `*`. Let a backslash make `*`, `?` or a backslash literal in LIKE patterns, and make `*` match such text, so labels like "Required *" can be matched precisely.

In wildcardMatch, `?` and `*` in the pattern always carry their wildcard meaning, and a backslash is compared like any ordinary character. A pattern that should match exactly "Required *" therefore has to be written with a bare `*`, which also accepts "Required x". There is a second problem in the same loop: the test `pattern[p] == text[t]` comes before the test for `U'*'`. When both sides hold a star, the wildcard is consumed as a plain character and `star` is not set, so there is nothing to go back to on the next mismatch.

I want to handle the escape inside the loop. Unescaping the pattern beforehand would lose the difference between a literal star and a wildcard, unless the wildcards were replaced by special values, which is more machinery than this needs. The star branch has to move ahead of the literal comparison, because a star in the text must not use up the wildcard. That move cannot turn a match into a failure, since a run can always consist of that one star. Only a backslash before `*`, `?` or another backslash becomes an escape. In front of any other character, or at the end of the pattern, it still stands for itself, so a pattern such as `a\b` keeps its meaning. Two backslashes in a row now match one, which is needed to write a literal backslash followed by a wildcard.

Take the text "Required *" and the pattern value `Required \*`. Today the backslash is compared with the star, no earlier wildcard exists, and the result is false; with the escape it is true, while "Required x" stays false. For "****1234" against `*1234`, the present loop pairs the two stars, then compares `1` with the second star and returns false. With the wildcard tested first, the run takes all four stars and the result is true.

Matching happens after foldText, and folding should leave backslashes and wildcards alone, so escapes also work with `[c]` and `[d]`; the comment at the LIKE case should say so. Tests should pin both examples, an escaped `?`, a doubled backslash before a wildcard, and a trailing backslash. They are best written with `%@` arguments, because quoted text in a format takes backslash escapes of its own and needs the backslash doubled. The screen code I know of uses `==` and CONTAINS, which do not go through this matcher.

@@ -378,18 +378,23 @@
   return out;
 }
 
-// `*` matches any run and `?` matches one character. On a mismatch the match goes back to the last
-// star and lets it take one more character. For "abcd" against "a*d", the star first takes
-// nothing, then "b", then "bc", and then "d" matches with the pattern used up.
+// `*` matches any run and `?` matches one character. A backslash before `*`, `?` or another
+// backslash makes that character literal; anywhere else it stands for itself. On a mismatch the
+// match goes back to the last star and lets it take one more character. For "abcd" against "a*d",
+// the star first takes nothing, then "b", then "bc", and then "d" matches with the pattern used up.
 bool wildcardMatch(const std::u32string& text, const std::u32string& pattern) {
   std::size_t t = 0, p = 0, star = std::u32string::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
-      ++t;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    const bool escaped = p + 1 < pattern.size() && pattern[p] == U'\\' &&
+                         (pattern[p + 1] == U'*' || pattern[p + 1] == U'?' || pattern[p + 1] == U'\\');
+    const std::size_t literal = escaped ? p + 1 : p;
+    // The wildcard is tested first, so a `*` in the text does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       mark = t;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[literal] == text[t])) {
+      ++t;
+      p = literal + 1;
     } else if (star != std::u32string::npos) {
       p = star + 1;
       t = ++mark;
@@ -475,6 +480,7 @@
     case Op::beginsWith: return x.compare(0, y.size(), y) == 0 && x.size() >= y.size();
     case Op::endsWith: return x.size() >= y.size() && x.compare(x.size() - y.size(), y.size(), y) == 0;
     // The wildcards are matched after folding, so "[c]" also makes a LIKE pattern ignore case.
+    // Folding changes neither backslashes nor wildcards, so escapes in the pattern survive it.
     case Op::like: return wildcardMatch(toUtf32(x), toUtf32(y));
     default: return false;
   }
